In the expense dialog, picking a category or receiving a fresh category list throws away the whole category row, including the "new category" button, and puts up new widgets. A keyboard user whose focus is in that row loses it, and a button being pressed at that moment disappears before the click completes. While the category list stays loaded, the field should remain the same widget and just show the current name or hint. The "new category" button should stay in place for the life of the dialog. Widget names, texts and the loading and error displays should stay as they are.

The category row is drawn by `renderCategory()`, which begins with `clearChildren(*categoryHost_)` and then creates everything again: a progress bar, an error label or the field button, followed by the button named "expense-category-new". It makes no distinction between a change of state, such as loading giving way to a loaded list, and a change of one word inside the field. Both cost the row all of its widgets.

That matters because GTK ties focus to a widget object. When the focused button is removed from its container, the window has no focused widget left, and the new button, although it has the same name and looks identical, does not inherit the focus. Someone working with the keyboard then has to find the way back into the form. The same applies to a press: if the button goes away between press and release, the release has nothing to complete and no click is emitted.

A concrete case: the list is loaded, `category_` is "Food" and the user picks "Rent". `choose()` stores "Rent" and calls `renderCategory()`. Today the field button, its inner boxes, both labels and the icon are dropped, and another set is built whose only difference is the text "Rent". The "new category" button is replaced too, although nothing about it depends on the category.

The second trigger needs no action by the user. The row is also redrawn when the category stream publishes, and that can probably happen at any moment, for instance when another terminal adds a category. `ProviderContainer::listen` calls its listener after each published value, so a refresh that leaves the chosen name untouched still rebuilds the row under the user's hands.

The cause is that one method does two jobs: deciding which kind of content the row shows, and putting the current values into it. I want to separate them. `renderCategory()` works out the wanted face, calls a builder only if that differs from the face already present, and then writes the current text into whatever is there. With "Food" becoming "Rent", the wanted face is `field`, the present face is `field`, and the only work left is a call that sets the value label to "Rent".

I considered keeping the rebuild and restoring focus afterwards, by checking whether the old field had focus and calling `grab_focus()` on the new one. That repairs the keyboard case but not the interrupted press, and it needs the same treatment for the "new category" button. Keeping the widgets alive removes the cause of both with less bookkeeping.

A `Gtk::Stack` holding all three faces is another option, but then the loading bar and the error label would exist permanently, merely not displayed. Anything that looks widgets up by name, as tests of this dialog probably do, could find "expense-category-loading" long after loading has ended. Building a face when its state begins and clearing it when the state ends keeps the present rule that only the current state's widget exists.

The field's appearance goes into a small `Gtk::Button` subclass, `CategoryRowField`, because it now has to change after construction. Its constructor does the layout once and `setCategory()` handles the text. The hint style needs care here. Today a fresh label gets the "expense-category-field-hint" class only when the name is empty, so a stale class is impossible. A label that lives on must also lose the class when a name arrives; otherwise "Food" would appear in the muted hint colour after an empty start. `setCategory()` therefore adds the class for an empty name and removes it for any other.

For an empty `category_`, both the present lines and the new ones show the text of `sSeleccionarCategoria2()` with the hint class. For "Food", both show "Food" without it. What differs is the path from one to the other: the same label object now goes through the change.

The error face needs the same thought. If one failure is followed by a different one, the face stays `error`, so the builder does not run and the message must not be fixed at construction. I create the label empty and let `renderCategory()` set the message from `friendlyErrorMessage()` every time. An error A followed by an error B thus ends with B's message, as it does today. The loading face has no content to refresh, so it is left alone once built.

The "new category" button moves out of the drawing code into the constructor, beside an inner box that holds the face. The outer row keeps the spacing of 8 and the face box expands, so the arrangement stays the same. The callback is still wrapped in `whileAlive`, since it may arrive after the body is gone. One point to check is whether `newExpenseCategoryButton` takes the signed-in user's role into account when it is made; if it does, the role is now read once per dialog, which seems right for a dialog this short-lived.

The two pointers to the live field and the live error label must never outlast their widgets. The builder sets both to null before it calls `clearChildren`, and then sets only the one belonging to the new face. The starting value `none` of `categoryFace_` matches no wanted face, so the first call always builds something. New widgets are hidden in GTK 3, so `show_all()` stays after building a face, and the outer row needs its own call for the button.

There is a limit that I accept. If the list goes back to loading or fails while the field has focus, the field is still replaced, because the row really does show something else then. The "new category" button survives even that. The caption above the category name is now read from the localizations when the field is built and not on each redraw.

A test should hold the pointer of "expense-category-field" with a loaded list, choose another category and check that the lookup returns the same pointer and that "expense-category-value" has the new name. It should do the same after a fresh list is published, with focus on the field beforehand and still there afterwards. Further cases are the hint class disappearing when a name replaces an empty category, a second error replacing the first message, and "expense-category-new" keeping its identity through loading, error and loaded states. Looking up the bar and the error label after a list has loaded should find neither.

@@ -68,9 +68,50 @@
   };
 }
 
+// The button of the category row: a caption, the category's name below it and the search icon. The
+// name can change while the button stays, so keyboard focus and a press under way are not lost.
+class CategoryRowField : public Gtk::Button {
+ public:
+  CategoryRowField() {
+    set_name("expense-category-field");
+    set_relief(Gtk::RELIEF_NONE);
+    get_style_context()->add_class("expense-category-field");
+    auto* inside = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+    auto* caption = Gtk::make_managed<Gtk::Label>(std::string(currentL10n()->sCategoria()));
+    caption->set_xalign(0);
+    caption->get_style_context()->add_class("expense-category-field-label");
+    texts->pack_start(*caption, Gtk::PACK_SHRINK);
+    value_ = Gtk::make_managed<Gtk::Label>();
+    value_->set_name("expense-category-value");
+    value_->set_xalign(0);
+    texts->pack_start(*value_, Gtk::PACK_SHRINK);
+    inside->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
+    inside->pack_start(*Gtk::make_managed<IconGlyph>(IconCodes::search, 20), Gtk::PACK_SHRINK);
+    add(*inside);
+  }
+
+  // The name is shown as it stands, without looking it up in the list, so an expense whose
+  // category was renamed or deleted still shows what it was booked under. An empty name gives the
+  // hint.
+  void setCategory(const std::string& name) {
+    const auto style = value_->get_style_context();
+    if (name.empty()) {
+      value_->set_text(std::string(currentL10n()->sSeleccionarCategoria2()));
+      style->add_class("expense-category-field-hint");
+    } else {
+      value_->set_text(name);
+      style->remove_class("expense-category-field-hint");
+    }
+  }
+
+ private:
+  Gtk::Label* value_ = nullptr;
+};
+
 // The body of the create and correct dialog, where an empty existing_ means create. Description,
 // amount and reason are form controls, but the category is a plain name kept in category_, with
-// its own changed flag and its own row that is redrawn on each change.
+// its own changed flag and its own row, whose widgets stay while the state of the list does.
 class ExpenseDialogBody : public Gtk::Box {
  public:
   ExpenseDialogBody(ProviderContainer& container, std::optional<Expense> existing, DialogHandle<bool> dialog)
@@ -99,8 +140,16 @@
     form_->add("description", description_);
     form_->add("amount", amount_);
 
-    categoryHost_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-    pack_start(*categoryHost_, Gtk::PACK_SHRINK);
+    auto* categoryRow = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+    categoryHost_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
+    categoryRow->pack_start(*categoryHost_, Gtk::PACK_EXPAND_WIDGET);
+    // The "new category" button stands beside whatever categoryHost_ shows and is made once, so a
+    // category can be created even when the list failed to load.
+    auto onCreated = whileAlive(*this, [this](std::string name) { choose(std::move(name)); });
+    categoryRow->pack_start(*newExpenseCategoryButton("expense-category-new", *this, container_, std::move(onCreated)),
+                            Gtk::PACK_SHRINK);
+    categoryRow->show_all();
+    pack_start(*categoryRow, Gtk::PACK_SHRINK);
     pack_start(*Gtk::make_managed<TarvexTextInput>(
                    description_,
                    TarvexTextInputOptions{
@@ -176,6 +225,9 @@
   bool dirty() const { return categoryChosen_ || (tracker_ && tracker_->isDirty()); }
 
  private:
+  // What categoryHost_ shows; none only until the first renderCategory().
+  enum class CategoryFace { none, loading, error, field };
+
   // The one way a user's choice gets in, from the picker and from a newly created category alike.
   // Only here is categoryChosen_ raised.
   void choose(std::string name) {
@@ -184,60 +236,54 @@
     renderCategory();
   }
 
-  // Empties the row and builds it again for the current state: a progress bar, an error text, or
-  // the field that opens the picker. The "new category" button is added after each of them, so a
-  // category can be created even when the list failed to load.
+  // Brings the row up to date. Widgets are replaced only when the list goes from one state to
+  // another; a new name or a new error message is written into the widget already there.
   void renderCategory() {
+    const CategoryFace wanted = categories_.isLoading()  ? CategoryFace::loading
+                                : categories_.hasError() ? CategoryFace::error
+                                                         : CategoryFace::field;
+    if (wanted != categoryFace_) buildCategoryFace(wanted);
+    if (categoryField_ != nullptr) categoryField_->setCategory(category_);
+    if (categoryError_ != nullptr) {
+      categoryError_->set_text(friendlyErrorMessage(*currentL10n(), categories_.error()));
+    }
+  }
+
+  // Replaces the content of categoryHost_ with a progress bar, an error label, or the field that
+  // opens the picker. The texts that can change later are left to renderCategory().
+  void buildCategoryFace(CategoryFace face) {
+    categoryFace_ = face;
+    // Both point into the content that is about to go.
+    categoryField_ = nullptr;
+    categoryError_ = nullptr;
     clearChildren(*categoryHost_);
-    const auto l10n = currentL10n();
-    if (categories_.isLoading()) {
+    if (face == CategoryFace::loading) {
       auto* bar = Gtk::make_managed<Gtk::ProgressBar>();
       bar->set_name("expense-category-loading");
       bar->pulse();
       bar->set_valign(Gtk::ALIGN_CENTER);
       categoryHost_->pack_start(*bar, Gtk::PACK_EXPAND_WIDGET);
-    } else if (categories_.hasError()) {
-      auto* error = Gtk::make_managed<Gtk::Label>(friendlyErrorMessage(*l10n, categories_.error()));
+    } else if (face == CategoryFace::error) {
+      auto* error = Gtk::make_managed<Gtk::Label>();
+      categoryError_ = error;
       error->set_name("expense-category-error");
       error->get_style_context()->add_class("expense-category-field-error");
       error->set_xalign(0);
       categoryHost_->pack_start(*error, Gtk::PACK_EXPAND_WIDGET);
     } else {
-      auto* field = Gtk::make_managed<Gtk::Button>();
-      field->set_name("expense-category-field");
-      field->set_relief(Gtk::RELIEF_NONE);
-      field->get_style_context()->add_class("expense-category-field");
-      auto* inside = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
-      auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-      auto* label = Gtk::make_managed<Gtk::Label>(std::string(l10n->sCategoria()));
-      label->set_xalign(0);
-      label->get_style_context()->add_class("expense-category-field-label");
-      texts->pack_start(*label, Gtk::PACK_SHRINK);
-      // The name is shown as it stands, without looking it up in the list, so an expense whose
-      // category was renamed or deleted still shows what it was booked under.
-      auto* value = Gtk::make_managed<Gtk::Label>(category_.empty() ? std::string(l10n->sSeleccionarCategoria2())
-                                                                    : category_);
-      value->set_name("expense-category-value");
-      value->set_xalign(0);
-      if (category_.empty()) value->get_style_context()->add_class("expense-category-field-hint");
-      texts->pack_start(*value, Gtk::PACK_SHRINK);
-      inside->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
-      inside->pack_start(*Gtk::make_managed<IconGlyph>(IconCodes::search, 20), Gtk::PACK_SHRINK);
-      field->add(*inside);
+      auto* field = Gtk::make_managed<CategoryRowField>();
+      categoryField_ = field;
       field->signal_clicked().connect([this] {
         // The picker is a dialog of its own and its callback uses this body, so the callback is
-        // tied to the body's lifetime with whileAlive. The new category button's callback below is
-        // tied the same way.
+        // tied to the body's lifetime with whileAlive. The new category button's callback, made in
+        // the constructor, is tied the same way.
         showExpenseCategoryPicker(*this, container_, whileAlive(*this, [this](const ExpenseCategory& chosen) {
                                     choose(chosen.name);
                                   }));
       });
       categoryHost_->pack_start(*field, Gtk::PACK_EXPAND_WIDGET);
     }
-    auto onCreated = whileAlive(*this, [this](std::string name) { choose(std::move(name)); });
-    categoryHost_->pack_start(*newExpenseCategoryButton("expense-category-new", *this, container_, std::move(onCreated)),
-                              Gtk::PACK_SHRINK);
-    // The row is often rebuilt while the dialog is already visible, and new GTK 3 widgets stay
+    // A face is often built while the dialog is already visible, and new GTK 3 widgets stay
     // hidden until shown.
     categoryHost_->show_all();
   }
@@ -320,6 +366,10 @@
   std::shared_ptr<FormGroup> form_;
   std::shared_ptr<DirtyTracker> tracker_;
   Gtk::Box* categoryHost_ = nullptr;
+  CategoryFace categoryFace_ = CategoryFace::none;
+  // At most one of these is set: the widget of the present face whose text renderCategory() writes.
+  CategoryRowField* categoryField_ = nullptr;
+  Gtk::Label* categoryError_ = nullptr;
   Gtk::Widget* footer_ = nullptr;
   bool saving_ = false;
   Subscription categoriesWatch_;
